The procedure tests exercise the by-name registry only in part. Windows are started by name, but no test successfully calls a registered procedure by name, and none passes the hand-over function that Procedures::start accepts. Both are the ways windows reach procedures of other subsystems, so a mistake there could go unnoticed. Please cover a form called by name from a list, both cancelled and completed, a list called by name instead of started, and data handed over to a started list. The tests should pin down the thread, record, request and response involved.

The registry in rt::Procedures offers two ways to run a procedure by name. Procedures::start runs it on a new logical thread, and Procedures::call runs it on the current one and returns when it has ended. The fixture here is built around the first way. Its start helper takes a name and a request code, passes those two values on, and remembers the thread number in started_. Nothing in the fixture prepares a form that could be called by name, because SetUp registers only lists.

That leaves a gap in the promise that matters most to other subsystems. A window that calls a form of another subsystem cannot name its class, so it has to use Procedures::call. The form must then see the caller's record, take the caller's request, and answer through ResponseCode. The class comment says that the Change button calls the form with a change request, and that button probably opens the form class directly. A mistake in how call passes the Invocation on would therefore probably not show up there.

The second gap is the third parameter of Procedures::start. The function given there runs on the new thread just before the procedure, so that the starter can give the new thread its data. The helper has no parameter for it, so a test that wants it would have to bypass the helper and add the thread number to started_ itself. I prefer to let the helper take an optional function and pass it through. Existing calls with one or two arguments keep their meaning, because an empty function is also the default of Procedures::start.

For the call by name I give RecordList a Delete button. It sets RequestCode to RequestDelete, calls "UpdateRecord" through the registry, and keeps both the returned bool and the response code. I could call the form straight from the test body instead, but that would run on thread 1 and prove little about sharing. Clicking a button in a started list makes the list's own thread current, which is the situation that a real caller is in. It also lets the test compare the form's thread with a number other than 1.

The new button needs room. The present design size is 110 by 30 units, with Insert at x 60 and 40 units wide, so Insert ends at 100 and leaves a margin of 10. A third button at x 110 would start exactly at the right edge, and the test click function refuses a control outside the visible area of its window. I widen the design to 160 units, so the new button ends at 150 and the margin of 10 stays. Change and Insert keep their places and their numbers, and Delete gets the number 13.

SetUp must register the form as well. I use the name "UpdateRecord" and a body that hands the Invocation to openWindow<RecordForm>, in the same shape as the entries for the lists. Passing the value on, rather than writing Invocation::Called into the body, matters here. If the registry passed the wrong value, the form would open as a started window, and a fixed value in the body would hide that mistake.

The returned bool deserves a check of its own, because it is easy to misread. Procedures::call returns false for an unknown name; it says nothing about what the user chose. So the test first cancels the form and expects the call to report true while lastResponse is ResponseCancelled. With "row to delete" in the list's record, the form must see that text, request() must give RequestDelete, and the record must still hold "row to delete" afterwards.

The same list then presses Delete again and the form is closed with OK. Now lastResponse must be ResponseCompleted, and the record of the thread must read "changed by the form". Running both outcomes on one window also shows that the Cancelled of the first call does not survive into the second. I reset found to false between the two clicks, since otherwise the true left over from the first click would satisfy the second check even if the handler never ran.

A list can be called too, not only started, and the body for "BrowseRecords" already hands its Invocation on. A second test sets RequestSelect on thread 1 and calls "BrowseRecords" by name. While the window is open it must be modal, must not count as started, must belong to thread 1, and must have taken the request. After it is rejected, ResponseCode must be ResponseCancelled. This call creates no thread, so nothing has to be added to started_ and TearDown has nothing extra to wait for.

In that test I copy the values out inside the modal action and check them after the call. The called window is deleted when openWindow returns, so a pointer to it kept outside the action would dangle. The initial values are chosen so that an action that never ran fails the checks: modal starts as false, started as true, and the thread number and request as 0. The check on pendingModalActions makes the same failure easier to read.

For the hand-over, looking at the record after the window has opened is not enough. A function that ran just after the procedure would leave the same record behind. What counts is that the data is there while the window is being built, because that is when a list reads what it was given. So RecordList gets a member seen, which copies the title of the current record in the constructor's initialiser list. The base class Window is constructed before it, and the order of the members does not disturb that.

The example uses two starts of "BrowseRecords" from thread 1, whose own record reads "row of the starter". The first start passes RequestInsert and a function that writes "handed over" to buffer(), and the second passes nothing. With the present helper the first call does not compile, because it accepts only a name and a request. With the wider helper the first list has "handed over" in seen and RequestInsert as its request. The second list has an empty seen, and the starter's record still reads "row of the starter".

The timing can be pinned down as well. The procedure runs only after the starter gives way to the event loop, and the hand-over belongs directly before it on the new thread. So handedOverOn must still be 0 right after both starts, and must equal the first thread's number once the windows are open. The lambda captures that variable by reference, which is safe because the test waits for both windows before it goes on. Thread 1 outlives the test, so I reset its record at the end.

The comments have to follow the code. The file comment says that modal forms are driven by actions queued before the click that opens them, and with a list opened by a plain call that is no longer the whole truth. The comment on RecordList mentions only the Change button and needs the Delete button and the copied title. I leave the runtime itself alone, because its documented behaviour is what these cases describe, and the checks follow from it without any change there.

@@ -3,9 +3,10 @@
  * own request and response codes. A started procedure gets a new thread and opens its window later
  * from the event loop, while a called form runs modally on its caller's thread and shares its
  * buffers. RecordList and RecordForm play the two parts, and the fixture registers them by name
- * and closes what a test started. Modal forms are driven by actions queued before the click that
- * opens them. The last tests cover the codes by themselves and calls put off until no modal window
- * is open.
+ * and closes what a test started. Procedures are both started and called by name, and a starter
+ * can hand data over to the new thread. Modal windows are driven by actions queued before the click
+ * or the call that opens them. The last tests cover the codes by themselves and calls put off until
+ * no modal window is open.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,14 @@
   QString seen;
 };
 
-// A list: its Change button calls the form with a change request.
+// A list: its Change button calls the form with a change request, and its Delete button calls it by
+// name with a delete request. Like the form, it copies the title its thread's buffer held while it
+// was being built.
 class RecordList : public rt::Window {
  public:
-  explicit RecordList(bool withTimer = false) : Window(QStringLiteral("BrowseRecords")) {
-    setDesignSize(110, 30);
+  explicit RecordList(bool withTimer = false)
+      : Window(QStringLiteral("BrowseRecords")), seen(buffer().title) {
+    setDesignSize(160, 30);
     auto* change = new QPushButton(QStringLiteral("&Change"), this);
     change->setObjectName(QStringLiteral("Change"));
     place(change, 10, 10, 40, 14, 7);
@@ -75,6 +79,15 @@
     // this button.
     place(insert, 60, 10, 40, 14, 12);
     connect(insert, &QPushButton::clicked, this, [this]() { presses << rt::Thread::current().number(); });
+    auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
+    remove->setObjectName(QStringLiteral("Delete"));
+    place(remove, 110, 10, 40, 14, 13);
+    connect(remove, &QPushButton::clicked, this, [this]() {
+      rt::RequestCode() = rt::RequestDelete;
+      // The result only tells whether the name was known. What the user chose is in the response.
+      found = rt::Procedures::call(QStringLiteral("UpdateRecord"));
+      lastResponse = rt::ResponseCode();
+    });
     auto* menu = new QMenu(this);
     QAction* songs = menu->addAction(QStringLiteral("&Songs"));
     // Menu items carry negative numbers here. The handler stores the thread number negated, so
@@ -92,6 +105,8 @@
       timer->start(5);
     }
   }
+  QString seen;
+  bool found = false;
   int lastResponse = 0;
   int ticks = 0;
   QList<int> presses;
@@ -120,6 +135,8 @@
 class Procedures : public ::testing::Test {
  protected:
   void SetUp() override {
+    rt::Procedures::add(QStringLiteral("UpdateRecord"),
+                        [](rt::Invocation how) { rt::openWindow<RecordForm>(how); });
     rt::Procedures::add(QStringLiteral("BrowseRecords"),
                         [](rt::Invocation how) { rt::openWindow<RecordList>(how); });
     rt::Procedures::add(QStringLiteral("TimedRecords"),
@@ -137,8 +154,8 @@
   }
   // Tests start procedures through this helper so that TearDown knows the thread and can wait for
   // its end.
-  int start(const QString& name, int request = 0) {
-    const int n = rt::Procedures::start(name, request);
+  int start(const QString& name, int request = 0, std::function<void()> handOver = {}) {
+    const int n = rt::Procedures::start(name, request, handOver);
     started_ << n;
     return n;
   }
@@ -197,6 +214,85 @@
   EXPECT_EQ(windowOf<RecordList>(a)->lastResponse, rt::ResponseCompleted);
   EXPECT_EQ(bufferOf(a), "changed by the form");
   EXPECT_EQ(bufferOf(b), "row of B");
+}
+
+TEST_F(Procedures, FormCalledByNameSharesItsCallersBuffersAndAnswersThroughTheResponse) {
+  const int n = start(QStringLiteral("BrowseRecords"));
+  EXPECT_TRUE(rt::test::waitUntil([&] { return windowOf<RecordList>(n) != nullptr; }));
+  RecordList* list = windowOf<RecordList>(n);
+  setBufferOf(n, QStringLiteral("row to delete"));
+
+  QString formSaw;
+  int formRequest = 0;
+  int formThread = 0;
+  rt::test::onNextModal([&](QDialog* d) {
+    auto* form = static_cast<RecordForm*>(d);
+    formSaw = form->seen;
+    formRequest = form->request();
+    formThread = rt::Thread::current().number();
+    d->reject();
+  });
+  rt::test::click(list, QStringLiteral("Delete"));
+  EXPECT_EQ(rt::test::pendingModalActions(), 0);
+  EXPECT_EQ(formSaw, "row to delete");
+  EXPECT_EQ(formRequest, rt::RequestDelete);
+  EXPECT_EQ(formThread, n);
+  // The form was found and ran, so the call succeeds although the user cancelled.
+  EXPECT_TRUE(list->found);
+  EXPECT_EQ(list->lastResponse, rt::ResponseCancelled);
+  EXPECT_EQ(bufferOf(n), "row to delete");
+
+  // Reset, so that the result of the first call cannot pass for that of the second.
+  list->found = false;
+  rt::test::onNextModal([](QDialog* d) { rt::test::click(d, QStringLiteral("OK")); });
+  rt::test::click(list, QStringLiteral("Delete"));
+  EXPECT_TRUE(list->found);
+  EXPECT_EQ(list->lastResponse, rt::ResponseCompleted);
+  EXPECT_EQ(bufferOf(n), "changed by the form");
+}
+
+// The same list that other tests start is called here, so it runs modally and gets no thread.
+TEST_F(Procedures, ListCalledByNameRunsModallyOnTheCurrentThread) {
+  bool modal = false, started = true;
+  int thread = 0;
+  int request = 0;
+  // The list is deleted before the call returns, so its state is copied while it is open.
+  rt::test::onNextModal([&](QDialog* d) {
+    auto* list = static_cast<RecordList*>(d);
+    modal = list->isModal();
+    started = list->isStarted();
+    thread = list->thread().number();
+    request = list->request();
+    d->reject();
+  });
+  rt::RequestCode() = rt::RequestSelect;
+  EXPECT_TRUE(rt::Procedures::call(QStringLiteral("BrowseRecords")));
+  EXPECT_EQ(rt::test::pendingModalActions(), 0);
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(thread, 1);
+  EXPECT_EQ(request, rt::RequestSelect);
+  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
+}
+
+TEST_F(Procedures, HandedOverDataIsInTheNewThreadsBufferBeforeItsWindowIsBuilt) {
+  buffer().title = QStringLiteral("row of the starter");
+  int handedOverOn = 0;
+  const int given = start(QStringLiteral("BrowseRecords"), rt::RequestInsert, [&handedOverOn]() {
+    handedOverOn = rt::Thread::current().number();
+    buffer().title = QStringLiteral("handed over");
+  });
+  const int plain = start(QStringLiteral("BrowseRecords"));
+  // The hand-over belongs to the new thread's run, so it waits for the event loop as well.
+  EXPECT_EQ(handedOverOn, 0);
+  EXPECT_TRUE(rt::test::waitUntil([&] { return windowOf<RecordList>(given) && windowOf<RecordList>(plain); }));
+  EXPECT_EQ(handedOverOn, given);
+  EXPECT_EQ(windowOf<RecordList>(given)->seen, "handed over");
+  EXPECT_EQ(windowOf<RecordList>(given)->request(), rt::RequestInsert);
+  EXPECT_EQ(windowOf<RecordList>(plain)->seen, QString());
+  EXPECT_EQ(buffer().title, "row of the starter");
+  // Thread 1 outlives this test, so its record is cleared for the tests that follow.
+  buffer() = Record();
 }
 
 TEST_F(Procedures, TimerInOneWindowCannotChangeTheRecordAFormInAnotherHolds) {
